Packing hue, saturation and lightness values for the adjustment file works only when they are already in range. A hue of 200 comes back from unpacking as -180 and a saturation of 150 comes back as -100, although making the same values live gives -160 and 100. Packing should accept out-of-range values and store what they would become when made live, so that a saved setting cannot turn into a different or even opposite one. Values already in range must keep exactly the bytes they have today, and making values live must give the same results as before.

The need comes from a rule that packing states but does not enforce. The comment above pack_hue_saturation says that nothing is limited there and that a hue of 200 would unpack as -180. The function passes each hue, saturation and lightness straight to write_stored, which adds packed_negative_offset to a negative value and writes the low 16 bits. The reading side relies on a bound: a stored value above the bound for its field is taken as negative. An out-of-range positive value therefore changes its meaning between writing and reading.

A hue of 200 shows this. Today it is stored as 200. On reading, 200 is above 180, so 16384 is taken off, which gives -16184, and the limit turns that into -180. live_from_working turns the same 200 into -160, because it subtracts one full turn first. A saturation of 150 fares worse: it is stored as 150, read as -16234 and limited to -100. Making it live gives 100, so the saved copy asks for no colour at all where the live setting asks for the most.

Negative values have their own version of the problem. A hue of -200 is stored as 16184 and read as -200, which is then limited to -180, while the live value is 160. A saturation of -20000 is too low for the offset to make it positive: the sum is -3616, the cast to uint16_t makes it 61920, and the reader gets 45536 and limits that to 100. The dialog packs live_values(), which are probably in range already, so I do not expect wrong files from it. Still, the packing function is the place that knows what the stored form can represent, and it should not depend on its callers for that.

The rule to apply already exists in live_from_working: a hue above hue_limit loses 360, a hue below -hue_limit gains 360, and then everything is limited. I want packing to follow that same rule and not a second one. Limiting without the turn would be simpler, but it would store a hue of 200 as 180, which is 20 degrees away from the colour the live setting uses. A full reduction modulo 360 would be tidier mathematically, but 600 would become -120, while live_from_working gives 180. Changing the live rule as well would alter results that callers get today.

So I take the turn out of live_from_working and put it into a small helper, one_turn, beside limit. It returns the hue shifted by at most one turn and leaves the limiting to the caller. The two conditions in the present loop run one after the other, but a hue above 180 that loses 360 is still above -180, so the second condition can never act on the result of the first. Returning early from the helper is therefore equivalent, and the live values stay as they are. The explanation with 270, -200 and 600 moves along with the code it describes.

The limit itself goes into write_stored, which receives the bound as a parameter. The simplest alternative is for pack_hue_saturation to call live_from_working on its input and write the result, and that would give the same bytes. I prefer the bound at the point of writing because the reader decides the sign from exactly that bound. With both sides using the bound of the field, no call to write_stored can produce a number that is misread for that field. Each call in the packing loop then names its bound, and only the hue goes through one_turn first.

With this in place, a hue of 200 becomes -160 and is stored as 16224, bytes 60 3F, which reads back as -160. A saturation of 150 becomes 100 and is stored as 100. A hue of 600 becomes 240 after its turn and 180 after the limit, the same as when it is made live. The value -30 still becomes 16354, because neither the turn nor the limit touches a value within its bound. The same holds for the end points: 180 is stored as 180, and -180 as 16204.

Reading back correctly also depends on the constants: the stored form of the lowest negative value has to lie above the bound. With 16384 and 180 there is ample room, but packing now promises that the result survives the trip, so I state the condition as two static_asserts, one for each limit. They cost nothing at run time and would stop a careless change to a limit or the offset.

The limit on the reading side has to stay. A damaged file can still hold 150 as a saturation, even though packing no longer writes one, and the comment there should say so. The format is not affected: the layout, byte order and offset are the same, and existing files read as before. Some out-of-range inputs change only in their bytes. A lightness of -130, for example, is stored as 16254 today and will be stored as 16284, and both unpack to -100.

A test should pack out-of-range values, unpack them and compare every field with live_from_working of the same input. Useful hues are 181, -181, 200, -200 and 600, with 101, 150, -130 and -20000 for saturation and lightness. The values just outside the limit matter most, since 181 must give -179 and -181 must give 179. A second check should pin the exact bytes for -180, -30, 0 and 180, because the stored form of in-range values must not move.

@@ -9,9 +9,27 @@
 
 int32_t limit(int32_t value, int32_t bound) { return value < -bound ? -bound : value > bound ? bound : value; }
 
+// Brings a hue outside -180..180 back by one turn only, and leaves the limit to the caller: 270 gives
+// -90 and -200 gives 160, while 600 gives 240 and ends at 180 once it is limited.
+int32_t one_turn(int32_t hue) {
+    if (hue > hue_limit) return hue - 360;
+    if (hue < -hue_limit) return hue + 360;
+    return hue;
+}
+
+// A value within its bound reads back as itself only if the stored form of the lowest negative value
+// lies above the bound: for a hue that is 16384 - 180 = 16204.
+static_assert(packed_negative_offset - hue_limit > hue_limit,
+              "a negative hue must be stored above the largest positive one");
+static_assert(packed_negative_offset - percent_limit > percent_limit,
+              "a negative percentage must be stored above the largest positive one");
+
 // A negative value lands just below 16384: -30 becomes 16354 (0x3FE2) and is written as E2 3F, low
 // byte first whatever the host's byte order.
-void write_stored(uint8_t* at, int32_t value) {
+// The value is limited first, to the same bound that read_stored takes for the field: a saturation
+// of 150 stored as it is would be read as a negative one.
+void write_stored(uint8_t* at, int32_t value, int32_t bound) {
+    value = limit(value, bound);
     const uint16_t stored = static_cast<uint16_t>(value < 0 ? value + packed_negative_offset : value);
     at[0] = static_cast<uint8_t>(stored);
     at[1] = static_cast<uint8_t>(stored >> 8);
@@ -22,6 +40,7 @@
     // The bound alone tells the sign, so it must be the one for this field: 150 is a valid hue,
     // but as a saturation it becomes 150 - 16384 and is then limited to -100.
     if (value > bound) value -= packed_negative_offset;
+    // write_stored keeps to the bound, but a damaged file may still hold a value beyond it.
     return limit(value, bound);
 }
 
@@ -32,14 +51,15 @@
 
 }  // namespace
 
-// Nothing is limited here: a hue of 200 would be stored as 200 and unpack as -180, so values must
-// already be in range.
+// Values out of range are brought into it by the rule of live_from_working, so that what unpacks is
+// what would have gone live: a hue of 200 is packed as -160, and a saturation of 150 as 100. Values
+// already in range are packed as they are.
 void pack_hue_saturation(const HueSaturationValues& values, uint8_t packed[packed_hue_saturation_size]) {
     for (int range = 0; range < hue_ranges; ++range) {
         uint8_t* at = packed + range * packed_range_bytes;
-        write_stored(at, values.hue[range]);
-        write_stored(at + 2, values.saturation[range]);
-        write_stored(at + 4, values.lightness[range]);
+        write_stored(at, one_turn(values.hue[range]), hue_limit);
+        write_stored(at + 2, values.saturation[range], percent_limit);
+        write_stored(at + 4, values.lightness[range], percent_limit);
     }
 }
 
@@ -57,12 +77,8 @@
 HueSaturationValues live_from_working(const HueSaturationValues& working) {
     HueSaturationValues live{};
     for (int range = 0; range < hue_ranges; ++range) {
-        int32_t hue = working.hue[range];
-        // One turn only, then the limit: 270 gives -90 and -200 gives 160, while 600 gives 240 and
-        // ends at 180.
-        if (hue > hue_limit) hue -= 360;
-        if (hue < -hue_limit) hue += 360;
-        live.hue[range] = limit(hue, hue_limit);
+        // The turn comes before the limit; pack_hue_saturation has to keep to the same order.
+        live.hue[range] = limit(one_turn(working.hue[range]), hue_limit);
         live.saturation[range] = limit(working.saturation[range], percent_limit);
         live.lightness[range] = limit(working.lightness[range], percent_limit);
     }
